On the sightings map, records reported from the same spot, or from spots that nearly coincide at the current zoom, get markers lying on top of each other. A tap reaches one of them, and tapping again shows the same sighting, so records at identical coordinates can stay out of reach however far the user zooms in. Repeated taps on such a marker should go through the sightings lying there, one per tap and round again. The user should see how many there are and which one is shown. Directions must lead to the sighting shown. A marker standing alone should behave as it does today.

Today placeMarkers turns each record of the answer into a platform::MapMarker and hands it to the map with a listener that calls showMarker with whatever marker the map reports as tapped. Nothing in that loop compares one record's position with another's. Two records with the same lat and lng therefore become two markers drawn centred on the same point, and the map reports one marker per tap.

Identical coordinates are the worst case, because zooming cannot separate them. Sightings are often recorded against a named place rather than an exact position, so several records sharing one point are probably common. The panel gives no sign that anything else lies there, and the user has no reason to suspect that a record is hidden.

Nearly equal positions cause the same trouble at a wide zoom. Suppose the map shows 50 degrees of longitude across a view 320 points wide. One degree is then 6.4 points, so two sightings a degree apart have their centres closer together than a finger can aim. Zooming does help there, but only a user who already knows about the second marker would try it.

One answer would be to merge records with equal coordinates into a single marker before they reach the map. I decide against it for two reasons. It covers only exact matches, and it changes how many markers the map holds and which record each id stands for. Leaving one marker per record keeps the map's content as it is, so the overlap becomes a question to answer at the moment of the tap.

That moment is also the right one because overlap depends on the camera. The map offers contentPointOf, which converts a coordinate to a screen point for the current zoom, so I can measure real screen distance instead of guessing a tolerance in degrees. Markers that form a pile in a wide view fall apart into single ones after zooming in, without any bookkeeping on camera changes.

I put this into a small class, MarkerPiles, in the anonymous namespace. It builds the markers from the answer exactly as the loop does now, with ids from "sighting1" upward and the same image, title and subtitle. It also remembers the last pile and the step within it. The scene class needs no new member: a shared_ptr captured by the marker listeners keeps the object alive as long as the map holds those listeners, and a new answer brings a new object.

For a tap, pick builds the pile with the tapped marker first, followed by every other marker whose centre is less than 12 points away, the latest added first. If the list of ids equals that of the previous tap, the step moves on by one, modulo the size of the pile; otherwise the step is 0. Since the tapped marker always leads the list, comparing the ids also tells me whether the user has moved to another marker. A tap on a different marker thus always shows that marker first, even when the two piles share members.

Take two records at latitude -0.6 and longitude -90.6, named North and South in that order. Under the present code they become sighting1 and sighting2 on the same point. If the map reports sighting2, which is probably the one on top, the panel shows South on the first tap, and on the second, and on every later one. North is never shown.

With the new code the first tap gives the pile sighting2, sighting1 and step 0, so the panel shows South with the note "1 of 2 - tap again for the next". The second tap finds the same ids, moves to step 1 and shows North with "2 of 2 - tap again for the next". The third computes (1 + 1) % 2, which is 0, and South is back. A record far from both gives a pile of one, where (0 + 1) % 1 stays 0, so repeated taps keep showing it without any note.

The picked marker goes to showMarker in place of the tapped one. The title and subtitle therefore come from the sighting shown, and the directions button, which showMarker also replaces, should take its destination from the same marker. The comment in showMarker that speaks of the marker tapped before is no longer quite right, because the previous texts may belong to another sighting reached through the same marker, so I reword it.

The position and count need a place of their own. Adding them to the subtitle would change a text built from the record, and the panel is probably too tight for a third line beside the button. A small tag just above the panel, at its left end, covers only a corner of the map. It is a child of the panel, so it goes when the panel is removed, and showPileTag removes the old tag by name before it decides whether a new one is due. The tag has no listener, so it does not take touches itself.

Some edge cases follow from the pile being rebuilt on every tap. Zooming in until a neighbour leaves the 12 points changes the ids, so the sequence starts again at the tapped marker, which is what the user sees on top. Going to another marker and coming back also starts again at 1, since only the last pile is remembered. Distance is measured from the tapped marker alone, so a long chain of touching markers does not turn into one huge pile.

The listener checks map_ as well as panel_, since pick needs the map and the tag needs the panel. showMarker already returns when there is no panel, so stopping earlier in that case shows nothing different. The 12 points are a judgement: the markers are drawn at the natural size of their image, and whether 12 points suits that size still has to be checked on a device.

A test should place two records on one coordinate and a third far away, then tap the shared point three times and expect both names and then the first one again, with the tag reading 1 of 2, 2 of 2 and 1 of 2. It should check that directions after the second tap use the second sighting; distinct coordinates within the 12 points would make that visible. A tap on the distant marker should remove the tag, and the map's markerCount should still equal the number of records.

@@ -2,7 +2,8 @@
  * Runs the Range tab and its full-screen map. RangeView builds the pager of range maps once per
  * taxon, then on each show lays a fresh sightings map and panel into the same content group and
  * asks the data object for sightings around the best known position. The answer becomes markers,
- * and a tapped marker fills the panel and offers directions. A tap on a range map passes its file,
+ * and a tapped marker fills the panel and offers directions; further taps on it go through the
+ * sightings that lie at the same spot of the screen. A tap on a range map passes its file,
  * place and scale as scene parameters to SingleRangeView, which opens the image there with pinch
  * zoom.
  */
@@ -22,12 +23,80 @@
 #include "species/PageTouch.h"
 #include "species/SightingsMap.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 
 using platform::Color;
 using platform::TouchEvent;
 using platform::vars;
 
 namespace {
+
+// The markers of one answer, and the sighting that a tap on one of them stands for. Markers that
+// lie on each other form a pile: the first tap shows the tapped marker's own sighting, and each
+// further tap on the same marker shows the next one of its pile.
+class MarkerPiles {
+public:
+    // Markers whose centres are less than this many points apart on the screen are one pile; a
+    // finger cannot choose between them.
+    static constexpr double kPileDistance = 12;
+
+    struct Pick {
+        platform::MapMarker marker;
+        int position = 1; // within the pile, from 1
+        int count = 1;    // size of the pile
+    };
+
+    explicit MarkerPiles(const QVariantList& sightings) {
+        int n = 0;
+        for (const QVariant& v : sightings) {
+            const QVariantMap record = v.toMap();
+            platform::MapMarker m;
+            // The counter starts at 1 for each answer, so the ids are "sighting1", "sighting2" and
+            // so on, unique within one map.
+            m.id = QString("sighting%1").arg(++n);
+            m.latitude = record.value("lat").toDouble();
+            m.longitude = record.value("lng").toDouble();
+            m.image = "essentialImages/circle_red_small.png";
+            m.title = record.value("name").toString();
+            m.subtitle = sightingsmap::subtitle(record);
+            markers_.push_back(m);
+        }
+    }
+
+    const std::vector<platform::MapMarker>& markers() const { return markers_; }
+
+    // The pile is measured at each tap, because it depends on the map's zoom at that moment.
+    Pick pick(const platform::MapView& map, const platform::MapMarker& tapped) {
+        double tappedX = 0, tappedY = 0;
+        map.contentPointOf({tapped.latitude, tapped.longitude}, &tappedX, &tappedY);
+        std::vector<platform::MapMarker> pile{tapped};
+        QStringList ids{tapped.id};
+        // The latest marker first, from the top of the pile down.
+        for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
+            if (it->id == tapped.id)
+                continue;
+            double x = 0, y = 0;
+            map.contentPointOf({it->latitude, it->longitude}, &x, &y);
+            if (std::hypot(x - tappedX, y - tappedY) < kPileDistance) {
+                pile.push_back(*it);
+                ids.append(it->id);
+            }
+        }
+        // The tapped marker leads the list, so equal lists mean the same marker with the same
+        // neighbours. Another marker, or a zoom that changed the pile, starts from the top.
+        step_ = ids == lastIds_ ? (step_ + 1) % pile.size() : 0;
+        lastIds_ = ids;
+        return {pile[step_], int(step_) + 1, int(pile.size())};
+    }
+
+private:
+    std::vector<platform::MapMarker> markers_;
+    QStringList lastIds_; // the pile of the tap before
+    size_t step_ = 0;     // the place in it that was shown
+};
 
 // The page's touches: a horizontal drag moves the pager, a tap on the map opens it full screen.
 class RangePageTouch : public QObject {
@@ -79,6 +148,28 @@
     PageDrag drag_;
 };
 
+// Says above the panel's left end which sighting of a pile the panel shows. The tag of the tap
+// before always goes; a marker that stands alone gets no new one.
+void showPileTag(platform::Group* panel, int position, int count) {
+    const QString tagName = "pileTag";
+    for (int i = panel->numChildren() - 1; i >= 0; --i)
+        if (panel->child(i)->name == tagName)
+            panel->child(i)->removeSelf();
+    if (count < 2)
+        return;
+    auto* tag = new platform::Group(panel);
+    tag->name = tagName;
+    // The panel's white box begins at S().H - 109; the tag ends 4 points above it.
+    tag->setPosition(5, S().H - 113);
+    auto* text = DisplayFunctions::createDisplayText(
+        QString("%1 of %2 - tap again for the next").arg(position).arg(count), "Helvetica", 12, 0, 0.5, 8, -11,
+        tag, false, Color::white());
+    text->name = "pileTagText";
+    // Made after the text, whose width it needs, and then put behind it.
+    auto* box = DisplayFunctions::createRect(text->width() + 16, 22, 0, 1, 0, 0, editionColor(), tag);
+    box->toBack();
+}
+
 } // namespace
 
 void RangeView::willShow(const platform::SceneParams&) {
@@ -174,19 +265,16 @@
 }
 
 void RangeView::placeMarkers(const QVariantList& sightings) {
-    int n = 0;
-    for (const QVariant& v : sightings) {
-        const QVariantMap record = v.toMap();
-        platform::MapMarker m;
-        // The counter starts at 1 for each answer, so the ids are "sighting1", "sighting2" and so
-        // on, unique within one map.
-        m.id = QString("sighting%1").arg(++n);
-        m.latitude = record.value("lat").toDouble();
-        m.longitude = record.value("lng").toDouble();
-        m.image = "essentialImages/circle_red_small.png";
-        m.title = record.value("name").toString();
-        m.subtitle = sightingsmap::subtitle(record);
-        map_->addMarker(m, [this](const platform::MapMarker& tapped) { showMarker(tapped); });
+    // Shared by the listeners of all markers of this answer, and gone with them.
+    auto piles = std::make_shared<MarkerPiles>(sightings);
+    for (const platform::MapMarker& m : piles->markers()) {
+        map_->addMarker(m, [this, piles](const platform::MapMarker& tapped) {
+            if (!map_ || !panel_)
+                return;
+            const MarkerPiles::Pick pick = piles->pick(*map_, tapped);
+            showMarker(pick.marker);
+            showPileTag(panel_, pick.position, pick.count);
+        });
     }
     const QStringList range = Specs::get().list("mapRange");
     // A "mapRange" of at least three entries wins over the sightings: latitude, longitude and one
@@ -205,7 +293,7 @@
     if (!panel_)
         return;
     // Each tap replaces the texts and the button, whether they are the initial hints or belong to
-    // the marker tapped before.
+    // the sighting shown before, which may come from the same pile of markers.
     if (panelTitle_)
         panelTitle_->removeSelf();
     if (panelSubtitle_)
